When a skin lacks the tray picture, or the file cannot be read as a picture, `CreateTrayIcon` still returns true and marks the icon as created and shown, but there is nothing to draw. The same happens when a caller passes an empty `QIcon`. The user then has no recognisable icon to click, and the recording blink has nothing to show.

In these cases the tray should show the program's own window icon, or a simple neutral mark if the program has no usable icon either. Pictures that do load must appear exactly as they do today.

The file overload of `CreateTrayIcon` builds a `QIcon` from the path that `ResolveSkinPath` returns and passes it straight to the `QIcon` overload. That overload stores it with `icon_ = icon` and then sets `created_` and `shown_` to true. Nothing between the path and the stored member asks whether the file produced a picture. `QIcon` does not report a failed load through its constructor; a missing or unreadable file simply leaves an icon that has no pixmap to give.

The result is a mismatch between the state and the screen. The program believes that its icon is shown, and `IsVisible` returns true, while the tray has no picture to draw. Depending on the host, that is probably an empty slot or no slot at all. The callers blink the icon by passing the negation of `IsVisible` to `SetShowIcon`, so the blink would alternate between an empty picture and the transparent one, and the user could not tell the two apart.

The skin folder is data beside the program, so a skin without this one picture is a realistic case. I do not want to turn it into a failure by returning false. The return value is true today, and a false result would still leave the user without an icon. The tray may be the user's main way back to a hidden window, so a less fitting picture is better than none.

The first substitute should be the program's own icon, from `QGuiApplication::windowIcon()`, because the user probably already knows it. I cannot assume that the program sets one, or that it loaded any better than the skin picture did, so it has to pass the same check. If it fails too, I draw a mark in memory, which depends on no file. The mark is a dark grey disc with a white rim: the disc stands out on a light panel and the rim stands out on a dark one.

For the check itself, `QIcon::isNull()` is not enough. It tells whether the icon is empty, and an icon engine may hold a file name whose file yields no picture. Asking for a pixmap and testing that for null is the question that matters here, and it also gives the right answer for a default-constructed `QIcon`. The requested size does not exclude larger or smaller pictures, because `QIcon` returns the nearest one it has, scaled down if necessary.

The choice belongs where `icon_` is assigned, in the `QIcon` overload. The file overload forwards to it, so one call covers both ways of creating the icon, and a caller that loads its own `QIcon` gets the same treatment. Doing it only in the file overload would miss that caller. Doing it each time a picture is handed to the toolkit would repeat the decision, whereas storing the chosen picture in `icon_` means that later uses of that member, including the blink, get it without further work.

Take a file name such as "img/none.png" that does not exist in the skin folder. Under the present lines, `icon_` receives an icon whose `pixmap(32, 32)` is null, while `created_` and `shown_` become true. Under the new lines, `icon_` receives the program's window icon if that has a pixmap, and otherwise the drawn mark, whose 32 by 32 pixmap is opaque at its centre. The two flags and the return value are the same as before.

Now take a `QIcon` made from a solid red pixmap. Its pixmap is not null, so the same icon is stored, as it is today. A fully transparent picture that a caller passes on purpose also has a pixmap, so it is kept: the check is about whether a picture exists, not about what it looks like. The one deliberate difference for callers is that an empty `QIcon` no longer produces an icon without a picture.

The constructor already makes a transparent 32 by 32 pixmap for the hidden state, and the drawn mark needs the same starting canvas. I move that into one small helper, so the size stands in one place and both pictures have equal dimensions. The hidden picture stays the same size and fully transparent. The drawing needs `QPainter` and `QPen`, and the program icon needs `QGuiApplication`; all three come from the toolkit that the file already uses.

A test can call `AssumeStatusNotifierHost(false)` so that no bus answer is awaited, create the icon from a file name that does not exist, and check that the pixmap of `NativeIcon()->icon()` is not null. It should do this once with a window icon set and once without, and expect the program's picture in the first case and an opaque centre in the second. Hiding the icon should still give a transparent picture, and showing it should bring the substitute back. A last case with a valid picture should pin down that it is passed through untouched.

@@ -5,6 +5,8 @@
  * AskHost sends the question, HostAnswered stores the reply and calls Place on each icon, and
  * Place builds the toolkit icon for those the program created. AssumeStatusNotifierHost replaces
  * the answer and bumps the generation, so that late replies are dropped.
+ * A picture that cannot be drawn (a skin without the file, an empty QIcon) is replaced when the
+ * icon is created: by the program's window icon, or by a plain mark drawn here.
  */
 #include "ui/CTrayIcon.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -34,6 +39,42 @@
 HostQuestion& Question() {
     static HostQuestion question;
     return question;
+}
+
+// The edge, in pixels, of the pictures made here.
+constexpr int kPictureSize = 32;
+
+// A fully transparent picture.
+QPixmap ClearPicture() {
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether the icon has anything to draw. A QIcon made from a missing or unreadable file does not
+// say so itself: it only has no pixmap to give.
+bool HasPicture(const QIcon& icon) {
+    return !icon.pixmap(kPictureSize, kPictureSize).isNull();
+}
+
+// The last resort, which needs no file: a dark disc with a white rim, so that it stands out on
+// light and on dark panels.
+QIcon PlainMark() {
+    QPixmap mark = ClearPicture();
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QBrush(Qt::darkGray));
+    painter.drawEllipse(mark.rect().adjusted(4, 4, -4, -4));
+    painter.end();
+    return QIcon(mark);
+}
+
+// `icon` itself when it can be drawn, else the program's window icon, else the plain mark.
+QIcon DrawableIcon(const QIcon& icon) {
+    if (HasPicture(icon)) return icon;
+    const QIcon program = QGuiApplication::windowIcon();
+    return HasPicture(program) ? program : PlainMark();
 }
 
 // NoReply and Timeout mean that no answer came in time. Any other error, such as no watcher on the
@@ -117,10 +158,8 @@
 }
 
 CTrayIcon::CTrayIcon() {
-    // A fully transparent 32x32 picture stands in for the icon while it is hidden.
-    QPixmap empty(32, 32);
-    empty.fill(Qt::transparent);
-    blank_ = QIcon(empty);
+    // A fully transparent picture stands in for the icon while it is hidden.
+    blank_ = QIcon(ClearPicture());
     Question().icons.push_back(this);
     AskHost();  // early, so that the answer is in when the first icon is wanted
 }
@@ -134,6 +173,7 @@
 
 bool CTrayIcon::CreateTrayIcon(WindowHandle owner, const QString& iconFile, const QString& tooltip,
                                unsigned callbackMessage) {
+    // A file that is missing or holds no picture is dealt with by the other overload.
     QIcon icon(ResolveSkinPath(iconFile, CPaintManagerUI::GetResourcePath()));
     return CreateTrayIcon(owner, icon, tooltip, callbackMessage);
 }
@@ -145,7 +185,9 @@
     DeleteTrayIcon();
     owner_ = owner;
     callback_ = callbackMessage;
-    icon_ = icon;
+    // Never a picture that cannot be drawn: the user would have nothing to click, and the blink
+    // nothing to show.
+    icon_ = DrawableIcon(icon);
     tooltip_ = tooltip;
     created_ = true;
     shown_ = true;
